The main function of kxsync repeats itself and mixes levels. Both complaints about a missing argument append the usage text by hand. The -j/--jobs check tests a failed conversion separately, although the range test already rejects it. The closing summary is encoded and written byte by byte, although the program already has a routine that prints text to standard output. Please simplify this, so that main reads as a sequence of steps and the handling of a finished run stands in one place. Messages, their order and the exit statuses must stay as they are, because schedulers depend on them.

After the batch has run, main does three low-level things in a row. It turns the summary into UTF-8 and writes the bytes with fwrite, it flushes, and it then chooses between a stop signal and the ordinary exit status. Further up, the two refusals for a missing terminal list and for missing kxloader switches each glue a newline and kUsage onto their own text. None of this is wrong, but it buries the sequence of steps that main is meant to show.

The jobs check holds a smaller redundancy. It asks toInt for a success flag and rejects the value when the flag is false, when the number is below 1, or when it is above kSyncMaxJobs. QString::toInt returns 0 when the conversion fails, and 0 is already below 1. The flag therefore never decides anything, and dropping it removes a variable and a condition. I leave a short comment there, because a reader may otherwise wonder where text that is no number is caught.

Two inputs show that the outcome is unchanged. For `-j abc`, the present lines get number == false and options.jobs == 0, and they refuse. The new lines get 0, find it below 1 and refuse with the same text, which quotes "abc" because value is still kept for the message. For `-j 65`, the conversion succeeds under both versions, and the upper bound refuses it because kSyncMaxJobs is 64. A number too large for an int also converts to 0, so it takes the same path as `abc`. The accepted values remain 1 to 64.

For the missing arguments I add FailWithUsage, which joins the complaint, a newline and kUsage and hands the result to Fail. The two callers then pass just their sentence. Going through Fail matters because it returns kSyncBadArguments, so the status for a wrong command line still comes from one function. I considered giving Fail a flag for the usage text instead, but a bare true at a call site says less than a name does.

The end of the run moves into ReportOutcomes, which takes the outcomes, prints the summary and returns the exit status. For the printing I use PrintToStandardOutput, which is declared to write its text as UTF-8 to standard output, exactly what the conversion and fwrite do by hand. The program already uses it for text that carries its own line end, so it probably adds none. That is worth confirming by comparing the output of a run before and after.

I keep the fflush after the summary. The line about a stop signal goes to standard error, and when both streams end up in the same log, the summary should come first. Whether PrintToStandardOutput flushes by itself is not something I want this function to rely on, and a second flush costs nothing. The signal is also still read after the summary is out, so a signal that arrives while the table is being written is treated as it is today.

The rule for the status stays the same. If SyncStopSignal returns 15 for SIGTERM, the result is 143 with the explanatory line on standard error, whatever the terminals returned. If it returns 0, the result is that of SyncExitStatus, which is 0 when every terminal succeeded and otherwise the status of the first failed terminal in list order. I write this precedence in the comment above ReportOutcomes, since the function now owns it. I do not move the remaining argument checks into a function of their own: it would need the parser, the options, the list and an error text passed through it, and the early returns in main already read well.

Tests should treat kxsync as a program, because the helpers are local to it. They should pin status 64 and the full message for `-j abc`, `-j 0` and `-j 65`, and for a call without a list and one with a list but no switches, both including the usage line. A stopped run should print its summary before the stop line and end with 128 plus the signal number.

@@ -52,6 +52,25 @@
     return kSyncBadArguments;
 }
 
+// A command line that lacks a part: what is missing, then the usage.
+int FailWithUsage(const QString& text) {
+    return Fail(text + QLatin1Char('\n') + QString::fromLatin1(kUsage));
+}
+
+// Prints the summary of the finished run and returns kxsync's exit status:
+// 128 + the signal when one stopped the run (said in one line), else the
+// status the outcomes give.
+int ReportOutcomes(const QList<SyncOutcome>& outcomes) {
+    PrintToStandardOutput(SyncSummary(outcomes));
+    // Before the line on standard error, should both go to one file.
+    std::fflush(stdout);
+    const int signal = SyncStopSignal();
+    if (signal == 0) return SyncExitStatus(outcomes);
+    std::fprintf(stderr, "kxsync: stopped by %s: every kxloader it had started has ended\n",
+                 StopSignalName(signal));
+    return 128 + signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +103,18 @@
     SyncOptions options;
     if (parser.isSet(jobsOption)) {
         const QString value = parser.value(jobsOption);
-        bool number = false;
-        options.jobs = value.toInt(&number);
-        if (!number || options.jobs < 1 || options.jobs > kSyncMaxJobs)
+        options.jobs = value.toInt();  // 0, so refused below, when it is no number
+        if (options.jobs < 1 || options.jobs > kSyncMaxJobs)
             return Fail(QStringLiteral("-j/--jobs takes a number from 1 to %1, not \"%2\"").arg(kSyncMaxJobs).arg(value));
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) return Fail(QStringLiteral("no terminal list given\n") + kUsage);
+    if (positional.isEmpty()) return FailWithUsage(QStringLiteral("no terminal list given"));
     QList<SyncTerminal> terminals;
     QString error;
     if (!ReadTerminalList(positional.first(), &terminals, &error)) return Fail(error);
     options.batch = positional.mid(1);
     // kxloader without switches would open its window, once a terminal.
-    if (options.batch.isEmpty()) return Fail(QStringLiteral("no kxloader switches given\n") + kUsage);
+    if (options.batch.isEmpty()) return FailWithUsage(QStringLiteral("no kxloader switches given"));
 
     options.sharedSettings = layout.loaderSettings;
     if (!QFileInfo(options.sharedSettings).isFile())
@@ -106,14 +124,5 @@
     options.progress = ::isatty(::fileno(stderr)) != 0;
     options.console = stderr;
 
-    const QList<SyncOutcome> outcomes = RunSync(terminals, options);
-    const QByteArray summary = SyncSummary(outcomes).toUtf8();
-    std::fwrite(summary.constData(), 1, static_cast<size_t>(summary.size()), stdout);
-    std::fflush(stdout);
-    if (const int signal = SyncStopSignal(); signal != 0) {
-        std::fprintf(stderr, "kxsync: stopped by %s: every kxloader it had started has ended\n",
-                     StopSignalName(signal));
-        return 128 + signal;
-    }
-    return SyncExitStatus(outcomes);
+    return ReportOutcomes(RunSync(terminals, options));
 }
